The hole-card table is read with two row limits, but the build only catches a draw limit that is too small. A made-hand limit below the listed rows, or above the table's size, should also fail to compile, because hole-card wording could otherwise disappear silently.

`g_aConditionHoleCards` lists six rows, from the empty row 0 to "(0c)" in row 5, and its declared size is `kConditionHoleCardsDrawRows`. An array cannot have more initialisers than elements, so the compiler already rejects a draw limit below 6. The made-hand parts read the same table through `kConditionHoleCardsMadeRows`, and nothing at the definition ties that second limit to the rows. The existing comment speaks of a single constant, which hides the gap.

With today's values, 6 for made hands and 11 for draws, everything fits. If the made-hand limit became 5, the present lines would still compile, and a made-hand lookup of row 5 would return an empty view instead of "(0c)". The condition would then lose its ", no holecards" part without any sign of an error. With the new check, `UsedRows` returns 6 for this table, 5 is smaller, and the build stops with a message. A made-hand limit of 12 would fail the other assertion, because 12 exceeds the 11 rows of the table.

I prefer a compile-time check to a runtime one, because both limits are constants and a runtime check would still need a way to report the mistake. Comparing with a literal 6 would be shorter, but that number would go stale as soon as somebody listed a seventh row. So `UsedRows` scans back from the end and stops at the last row with a code or a text. An empty row between filled ones therefore still counts, while the unlisted rows at the end do not. The compiler has to read the table's contents for this, so its definition becomes `constexpr`. The header already declares the table `extern const`, so it keeps external linkage.

One consequence is deliberate: a new seventh row meant only for draws would also trip the check until the made-hand limit is reconsidered. Lookup results do not change with the current constants. An ordinary unit test cannot pin down a failed build, but the existing expectations that row 5 gives "(0c)" and row 6 gives an empty result under the made-hand limit should keep passing. The comment above the table has to mention both limits.

@@ -6,6 +6,18 @@
  * answer an empty view for whatever falls outside it.
  */
 #include "common/ConditionVocabulary.h"
+
+namespace
+{
+// Number of rows up to and including the last one that has a code or a text.
+template <size_t N> constexpr int UsedRows(const ConditionCodeText (&aTable)[N])
+{
+    int nUsed = int(N);
+    while (nUsed > 0 && aTable[nUsed - 1].m_strCode.empty() && aTable[nUsed - 1].m_strText.empty())
+        --nUsed;
+    return nUsed;
+}
+} // namespace
 
 // Rows not listed are value-initialised: two empty texts.
 
@@ -36,8 +48,8 @@
 const ConditionCodeText g_aConditionAboveBelow[3] = {{"", ""}, {"", " or above"}, {"", " or below"}};
 const ConditionCodeText g_aConditionBetterWorse[3] = {{"", ""}, {"", " or better"}, {"", " or worse"}};
 
-// Six rows are listed, so the constant must be at least 6 for this to compile.
-const ConditionCodeText g_aConditionHoleCards[kConditionHoleCardsDrawRows] = {
+// Six rows are listed, so both row limits must be at least 6 for this to compile.
+constexpr ConditionCodeText g_aConditionHoleCards[kConditionHoleCardsDrawRows] = {
     {"", ""},
     {"(2c)", ", both holecards"},
     {"(1c)", ", one holecard"},
@@ -45,6 +57,10 @@
     {"(<=1c)", ", at most one holecard"},
     {"(0c)", ", no holecards"},
 };
+static_assert(kConditionHoleCardsMadeRows >= UsedRows(g_aConditionHoleCards),
+              "the made-hand limit cuts off listed hole-card rows");
+static_assert(kConditionHoleCardsMadeRows <= kConditionHoleCardsDrawRows,
+              "the made-hand limit exceeds the hole-card table");
 
 // Rows 3 to 5 are empty and read like row 0.
 const ConditionCodeText g_aConditionFullHouseSet[6] = {
